The slide input writes each track bar move straight into the numeric edit it was opened for, but offers no way to back out. Leaving the window just hides it, so the user has to remember and retype the old value. Please make Escape close the window and put back the text the edit held when the window opened. Return on the track bar should close it and keep the value. Return in a range edit should lead to the track bar, or to an end that is not a number, with its text selected.

The slide input is a live control: while the track bar has the focus, its moves go directly into the edit stored in TargetEdit. That is useful for watching the preview, but it means the old value is gone after the first move. OpenFor stores the target and its kind and then places the window, and nothing there remembers what the edit said. The only closing rule here is FormDeactivate, which calls Hide and does nothing else.

Take an edit that holds "20". With a whole-number span of 5 the window offers 15 to 25, and a drag to 24 leaves "24" in the edit. Today the user who wants 20 again must recall it and either drag back or type it. With the new keys, Escape hides the window and the edit reads "20" again, while Return on the track bar hides it and leaves "24".

The text to restore has to be taken in OpenFor, before the window shows and before any move can reach the target. I take Edit->Text() itself and not the start text that the range edits receive, because an empty edit is replaced by "1" there. If the edit was empty at opening, Escape must make it empty again, not write a "1" that the user never entered.

The next question is where that text lives. A variable at file scope would work for a single Form2, but it would be state detached from the form, and it could go stale relative to the target. Instead, KeysFor builds the key handler with the target and its opening text captured together, and OpenFor assigns it to both range edits and the track bar. Each opening therefore brings its own pair, and reopening on another edit cannot restore the first edit's text into it. It also leaves the class declaration as it is, which suits a change that no other unit needs to know about.

TKeyPressEvent fits because every window control has OnKeyPress, and its char& Key lets the handler consume the key by setting it to 0. I do that for Return and Escape only, so digits, signs and everything else pass through unchanged. A cancel button would be the other route for Escape, but it would put an extra control into a very small window and would still need the remembered text. One thing still has to be checked with a real keyboard: that the toolkit side delivers Return and Escape to OnKeyPress for a track bar as it should for an edit.

On Escape I hide first and restore second. SetText runs the target's OnChange at once when the text differs, and that handler probably rebuilds the preview and could raise an error. With the window already hidden, a stay-on-top form does not sit over any message that results. Hiding may also trigger FormDeactivate, which only hides again, so the nested call should be harmless. If nothing was moved, the text is equal and SetText runs no change handler.

Return means something different in the range edits. Someone who types a minimum there is not finished; the next step is to use the range, so LeaveRangeEdit moves the focus to the track bar. That only helps if both ends are numbers, since a decimal range with an unreadable end gives no value to write. So it checks Edit1 and then Edit2 with TryStrToFloat, and the first one that fails gets the focus with its text selected, ready to be typed over.

For example, with "abc" as the maximum and "2" as the minimum, Return in either range edit lands on Edit2 with "abc" selected. After the user types "8", Return goes on to the track bar. Under the present code Return has no handler from this window in either case. SetFocus raises EInvalidOperation on a control that cannot take the focus, so I ask CanFocus first; the keys then stay safe even when the form is hidden, as it may be in a test.

Leaving the window by clicking elsewhere must go on keeping the value, because that is how people finish today. FormDeactivate therefore keeps its single call, and I only add a comment saying that the restore belongs to Escape alone.

Tests should pin the restore through UserKeyPress on a range edit: open on "20", set the target to "24", press Escape, then expect "20", a hidden form and a returned key of 0. The same with an empty target should give an empty text. Calling the track bar's OnKeyPress with Return should keep "24" and hide the form. Return in a range edit should leave the form open, and an ordinary digit should come back unchanged. A second opening on another edit, followed by Escape, should restore that edit and leave the first one alone.

@@ -1,4 +1,5 @@
-// The slide input window: its controls, the range it offers and the values it writes.
+// The slide input window: its controls, the range it offers, the values it writes and the keys
+// that close it (Return keeps the value, Escape puts the old one back).
 #include "Unit2.h"
 
 #include "shell/FormBuilder.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kWholeSpan = 5; // a whole-number range reaches this far either side of the value
+constexpr char kReturnKey = '\r';
+constexpr char kEscapeKey = '\x1b';
 
 AnsiString TargetText(const TEdit* e) {
     return e ? e->Text() : AnsiString();
@@ -42,6 +45,42 @@
 
 long long ClampToInt(long long v) {
     return std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+void FocusIfPossible(TWinControl* c) {
+    if (c->CanFocus()) c->SetFocus();
+}
+
+// Return in a range edit: on to the track bar when both ends are numbers, otherwise to the
+// first end that is not one, its text selected so that it can be typed anew.
+void LeaveRangeEdit(TForm2* Form) {
+    for (TEdit* end : {Form->Edit1, Form->Edit2}) {
+        double v;
+        if (TryStrToFloat(end->Text(), v)) continue;
+        FocusIfPossible(end);
+        end->SelectAll();
+        return;
+    }
+    FocusIfPossible(Form->TrackBar1);
+}
+
+// The window's keys while it is open for Target. The handler holds the text Target has now, and
+// Escape puts that text back.
+TKeyPressEvent KeysFor(TForm2* Form, TEdit* Target) {
+    return [Form, Target, opened = Target->Text()](TObject* Sender, char& Key) {
+        if (Key == kEscapeKey) {
+            Key = 0;
+            // Hidden first: the target's change handler may show a message.
+            Form->Hide();
+            Target->SetText(opened);
+        } else if (Key == kReturnKey) {
+            Key = 0;
+            if (Sender == Form->TrackBar1)
+                Form->Hide();
+            else
+                LeaveRangeEdit(Form);
+        }
+    };
 }
 } // namespace
 
@@ -114,6 +153,12 @@
 void TForm2::OpenFor(TEdit* Edit) {
     TargetEdit = Edit;
     TargetKind = Edit->Tag() == 0 ? 0 : 1; // whole numbers, or decimal numbers of any kind
+    // Bound at every opening: the keys belong to this target and the text it has now (an empty
+    // text too, though the range edits then start from "1").
+    const TKeyPressEvent keys = KeysFor(this, Edit);
+    Edit1->OnKeyPress = keys;
+    Edit2->OnKeyPress = keys;
+    TrackBar1->OnKeyPress = keys;
     const TPoint origin = Edit->ClientOrigin();
     SetLeft(origin.x);
     SetTop(origin.y + Edit->Height());
@@ -238,6 +283,7 @@
     TrackBar1->SetTag(1);
 }
 
+// Leaving the window keeps the value written so far; only Escape puts the old text back.
 void TForm2::FormDeactivate(TObject*) {
     Hide();
 }
